Building a material from its JSON file copies strings far more often than it needs to. A "blend" or "cull" value is copied again for each name it is compared with. The shader name, colour texts and texture paths are also copied just to be looked at, and a missing texture's path is copied a second time for the message. This repeats for each material and property a level loads. Reading these strings should not copy them out of the parsed document. Accepted values, resulting materials and error messages must stay exactly as they are.

The cost here comes from `get<std::string>()`. On an nlohmann `json` value that call returns a fresh `std::string`, so each use copies the characters and, for a longer text, allocates. The document already holds the string, and the code that asks for it only compares it, parses it or passes it on as a view. None of these readers needs a string of its own.

The clearest case is `ReadEnum`. Its loop calls `it->get<std::string>() == n` inside the body, so the same JSON value is copied once per candidate name. With "blend" set to "Additive", the loop makes three copies: one to compare with "Opaque", one with "Alpha" and one with "Additive". A misspelt value also pays for all three before the function reports the error.

Texture paths matter more because they are longer. In `SetProperty`, a text for a name without a shader default first goes through `ReadColor`, which copies it for `Color::FromHtml`, and is then copied again for `MaterialAssets::LoadTexture`. If the texture is missing, a third copy goes into the message. "Textures/Stripes" has 16 characters, one more than the inline buffer of libstdc++'s `std::string` holds, so there each of those copies is a heap allocation. Both `Color::FromHtml` and `LoadTexture` take a `std::string_view`, so the copies buy nothing.

The library already offers what I need: `get_ref<const std::string&>()` returns a reference to the string stored in the value. I wrap it in a small helper, `TextOf`, so the call sites stay short and the precondition is written down once. The precondition is that the caller has already checked `is_string()`, because `get_ref` treats a mismatched type as an error. Each place that calls the helper sits behind such a check today, either directly or through an early return, so I don't need a second one inside it.

A smaller fix would be to hoist one `get<std::string>()` above the loop in `ReadEnum`. That takes three copies down to one, but it leaves the paths and colour texts as they are, and a reference is no harder to write. Asking the library for a `std::string_view` directly might also work, but support for that conversion has varied between its releases. `get_ref` with the exact stored type is the safer choice.

While I'm in `ReadEnum`, I also change how the names arrive. At present each call builds an `initializer_list` of `const char*` pairs, and each comparison has to find the length of its literal. I put the names in two `constexpr` tables, `kBlendNames` and `kCullNames`, whose entries are `std::string_view`. Their lengths are then fixed at compile time, and a comparison between two views can reject a different length without looking at the characters. The tables keep the names in their present order, which matters because an error message lists them in that order.

Passing the tables as a reference to an array lets the compiler deduce both the enum type and the element count. The calls therefore no longer spell out `ReadEnum<BlendMode>` and `ReadEnum<CullMode>`. The type is deduced from the table and from the `std::optional` together, so pairing `kCullNames` with `blend` by mistake does not compile. That keeps the type safety the explicit argument gives today.

Take "blend" set to "Additive" again under the new lines. `text` is a view of 8 characters inside the document. It is compared with "Opaque" (6) and "Alpha" (5), which differ in length, and then matches "Additive", so `out` gets `BlendMode::Additive` with no string built. With "cull" set to "off" in lower case, the present code makes three copies and finds no match. The new code makes none and also finds no match, since the comparison still respects case, and the call fails in the same way.

The shader name in `FromJson` becomes a `std::string_view` that starts at the literal "Lit" and is pointed at the document's string when the key is present. The comparisons with the preset names work on a view as they stand. The one line that has to follow is the "unknown shader" message, because a view cannot be concatenated with `+` here. It now builds a `std::string` from the view, so the copy happens only on that failure, and the text stays the same character for character.

Lifetime is the thing to get right when copies turn into references. `doc` is a `const json&` parameter, so the caller keeps the document alive for the whole of `FromJson`, and nothing there can modify it through that reference. The views and references are locals that end with their block or with the function. `ReadColor` returns a `Color` by value, so nothing from the text escapes through it. `LoadTexture` probably makes its own string for whatever it keeps about a path, and that is worth confirming, though it already has to cope with a view of a temporary today.

I don't want to oversell the gain. Names such as "Additive" or "#6B7A3A" normally fit in the string's inline buffer, so dropping those copies saves work but no allocation. Where a texture is loaded for the first time, reading and decoding the file surely costs far more than any of this. The benefit shows when many materials name textures that are already loaded, or carry many properties, because string handling is then a larger share of the work.

A test should pin down behaviour rather than count copies. I would check that every blend and cull name gives its enum value, and that "off" and a non-string value still fail with the same message. An unknown shader such as "Glass" should still be quoted in the error. A missing texture should still be named with its full path, both under "texture" and under "properties", using a path longer than 15 characters so that a dangling reference is likely to show up under a sanitizer.

@@ -20,10 +20,14 @@
 
 using nlohmann::json;
 
+// The text of a value the caller has checked to be a string. It refers into the document, so it
+// lasts only as long as that does; get<std::string>() would copy it.
+const std::string& TextOf(const json& value) { return value.get_ref<const std::string&>(); }
+
 // List numbers are taken as they stand, neither clamped nor divided by 255. With three, alpha
 // keeps the default of Color.
 std::optional<Color> ReadColor(const json& value) {
-  if (value.is_string()) return Color::FromHtml(value.get<std::string>());
+  if (value.is_string()) return Color::FromHtml(TextOf(value));
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     Color c;
     float* channels[] = {&c.r, &c.g, &c.b, &c.a};
@@ -79,9 +83,10 @@
   }
   // Texts that read as colours were taken above, so what is left is tried as a texture path.
   if (!known && value.is_string()) {
-    TexturePtr texture = MaterialAssets::LoadTexture(value.get<std::string>());
+    const std::string& path = TextOf(value);
+    TexturePtr texture = MaterialAssets::LoadTexture(path);
     if (!texture) {
-      *error = "property \"" + key + "\": texture '" + value.get<std::string>() + "' not found";
+      *error = "property \"" + key + "\": texture '" + path + "' not found";
       return false;
     }
     m.SetTexture(name, std::move(texture));
@@ -96,17 +101,34 @@
   return false;
 }
 
+// The names "blend" and "cull" accept, in the order an error message lists them. As views they
+// carry their lengths, so comparing with one does not have to measure it.
+template <class E>
+using EnumName = std::pair<std::string_view, E>;
+
+constexpr EnumName<BlendMode> kBlendNames[] = {
+    {"Opaque", BlendMode::Opaque},
+    {"Alpha", BlendMode::Alpha},
+    {"Additive", BlendMode::Additive},
+};
+
+constexpr EnumName<CullMode> kCullNames[] = {
+    {"Back", CullMode::Back},
+    {"Front", CullMode::Front},
+    {"Off", CullMode::Off},
+};
+
 // Leaves out empty and returns true when the key is absent, so the caller can tell unset from set;
 // false means a wrong value. Names match exactly, with case.
-template <class E>
-bool ReadEnum(const json& doc, const char* key,
-              std::initializer_list<std::pair<const char*, E>> names, std::optional<E>& out,
-              std::string* error) {
+template <class E, size_t N>
+bool ReadEnum(const json& doc, const char* key, const EnumName<E> (&names)[N],
+              std::optional<E>& out, std::string* error) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
   if (it->is_string()) {
+    const std::string_view text = TextOf(*it);
     for (const auto& [n, e] : names)
-      if (it->get<std::string>() == n) {
+      if (text == n) {
         out = e;
         return true;
       }
@@ -161,24 +183,17 @@
   };
   if (!doc.is_object()) return fail("a material file holds a JSON object");
 
-  std::string shader = "Lit";
+  std::string_view shader = "Lit";
   if (auto it = doc.find("shader"); it != doc.end()) {
     if (!it->is_string()) return fail("\"shader\" should be Lit, Unlit, Particle or Ui");
-    shader = it->get<std::string>();
+    shader = TextOf(*it);
   }
   // Read before the material exists, because the Particle preset needs the blend mode when it is
   // built.
   std::optional<BlendMode> blend;
   std::optional<CullMode> cull;
-  if (!ReadEnum<BlendMode>(doc, "blend",
-                           {{"Opaque", BlendMode::Opaque},
-                            {"Alpha", BlendMode::Alpha},
-                            {"Additive", BlendMode::Additive}},
-                           blend, &why) ||
-      !ReadEnum<CullMode>(
-          doc, "cull",
-          {{"Back", CullMode::Back}, {"Front", CullMode::Front}, {"Off", CullMode::Off}}, cull,
-          &why))
+  if (!ReadEnum(doc, "blend", kBlendNames, blend, &why) ||
+      !ReadEnum(doc, "cull", kCullNames, cull, &why))
     return fail(why);
 
   // A Particle file with blend "Opaque" starts as additive here; SetBlendMode below then moves its
@@ -193,7 +208,7 @@
   else if (shader == "Ui")
     m = Material::Ui(nullptr, name);
   else
-    return fail("unknown shader '" + shader + "' (Lit, Unlit, Particle, Ui)");
+    return fail("unknown shader '" + std::string(shader) + "' (Lit, Unlit, Particle, Ui)");
 
   // Blend comes before queue and depthWrite because SetBlendMode changes both. With Alpha and
   // queue 2400 it first sets 3000, then the file's 2400 stands; the other way round it would end
@@ -220,8 +235,9 @@
   }
   if (auto it = doc.find("texture"); it != doc.end()) {
     if (!it->is_string()) return fail("\"texture\" should be a resource path");
-    TexturePtr texture = LoadTexture(it->get<std::string>());
-    if (!texture) return fail("texture '" + it->get<std::string>() + "' not found");
+    const std::string& path = TextOf(*it);
+    TexturePtr texture = LoadTexture(path);
+    if (!texture) return fail("texture '" + path + "' not found");
     m->SetTexture(Prop::MainTex, std::move(texture));
   }
   if (auto it = doc.find("properties"); it != doc.end()) {
